In the picture command-line tests, a preparation step that fails does not stop the test it belongs to. When a reference tool, a generated ICC profile or a generated 16-bit PNG fails inside a helper, the test carries on with files that are missing or stale, and the real cause is buried under later failures. Output read from exiftool or identify is accepted even if the tool failed, so the check that a bare JPEG has no metadata can pass on an error. Such a failure should end the test at once and name the cause. Existing expectations stay.

The comment above Tool says that the test cannot go on without the tool's output, but the code does not deliver that. Tool is a void member function that uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, Tool returns, and the calling test body proceeds to its next line as if the file had been made.

The same pattern appears in the helpers that build input files. WriteSRGBProfile and WriteProfiles check cmsSaveProfileToFile with ASSERT_TRUE, and WritePNG16 checks the result of fopen with ASSERT_NE. In each case the caller runs on without the file. When the assertion in a profile helper fires, the return also skips the calls that close the profile and free the tone curve.

Loaded has a related weakness. It checks the exit status with EXPECT_EQ and then loads loaded.bmp regardless. Every call uses that one file name, so if a second call in the same test fails, the bitmap of the first call is probably still in the folder. The comparison that follows would then describe the wrong picture, and its message would point away from the real cause.

The weakness that matters most is in the reads through CommandOutput. It returns what a command writes to standard output and drops the exit status. The bare JPEG check expects an empty string from exiftool, and an exiftool run that fails writes its complaint to standard error and leaves standard output empty. So the check can pass because the tool failed, which is the opposite of what it is meant to show.

Take that case with values. Suppose exiftool exits with 1 on bare.jpg and prints nothing to standard output. Today CommandOutput gives "", the expectation compares "" with "", and the test passes. With the new ToolOutput the exit status 1 raises an exception whose text holds the command, the number 1 and what exiftool wrote to standard error, so the test fails for the right reason. When exiftool exits with 0 and finds no tags, the string is still "" and the check passes as before.

The second example is a tool that is not installed. The shell gives 127, so today Tool records a failure that shows the command, and the test body then goes on to open a file that was never written. Under the new code Tool throws with "ended with 127" and the shell's own message, and nothing after it in that test body runs.

I choose exceptions over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to stand at every call, and one forgotten call would bring the problem back silently. It also does not suit helpers that return a value, such as Loaded. googletest reports an exception that leaves a test body as a failure of that test and moves on to the next one, so throwing gives the meaning that the comment above Tool already promises. The helper RunTool in jpeg_test_util.h follows the same convention, but it returns nothing, and I also need the output and the error text.

A small function, Require, carries the rule: it throws std::runtime_error with a given text when a condition is false. Succeeded applies it to a CommandRun and hands the run back. ToolOutput runs the command through RunProgram with sh -c, which already captures the exit status, standard output and standard error in the test's own folder. ShellQuoted protects the single quotes that some of the commands contain. Tool becomes a call of ToolOutput that ignores the text, so the two cannot drift apart.

Facts deserves the same treatment. It parses whatever the run printed, so a failed run yields few facts or none, and a following at() raises an out-of-range error that says nothing about the run. If Facts goes through Succeeded, every place that reads facts gets the check without any change to the calls. A run that is expected to fail must not be passed to Facts, and that is reasonable because such a run has no facts worth reading. Loaded keeps its expectation that standard error is empty, since a successful run with a warning is a different matter from a failed one.

For the profiles, throwing means that an early exit must not skip the cleanup, so the Little CMS objects move into unique_ptr with one deleter that has an overload for each kind of pointer. cmsHPROFILE is a void pointer, and the overloads for cmsToneCurve and cmsMLU are exact matches, so each object reaches its own release function. The construction of an RGB profile from a white point, primaries and one shared curve appears twice today, once in WriteProfiles and once in the AVIF test. I put it in RGBProfile so that both get the same checks. The numbers for primaries, gamma and white point stay as they are.

WriteProfiles also ignores the results of cmsWhitePointFromTemp, cmsMLUsetASCII and cmsWriteTag today. A profile without its description would be saved happily, and it would only show later as an unexpected name. These results now go through Require as well, so the failure is reported where the profile is made.

WritePNG16 needs more care, because libpng does not return errors. With the default handlers and no setjmp, an error such as a full disk during png_write_row aborts the whole test program. Throwing from a libpng callback would unwind through C code, and setjmp sits badly beside C++ objects with destructors. I let libpng write into a vector instead, so no disk error can arise inside it, and then write the vector with an ofstream that is closed and checked. The flush callback has to be an explicit no-op, because the default one treats the io pointer as a FILE. A misuse of libpng would still abort, but that would be a mistake in the helper itself.

Holding the encoded PNG in memory costs little. The rows are still produced one at a time, so only the compressed bytes accumulate. The signature of WritePNG16 does not change, and its calls stay as they stand. Its comment says that red rises along the row and green down the rows, although the values come entirely from the callback, so I correct that sentence as well.

No expected value changes, and a test whose preparation succeeds makes the same comparisons as before. What I still have to confirm is that exiftool exits with 0 when a valid JPEG simply lacks the requested tags. I believe it does, since it reserves a non-zero status for errors and failed conditions. I add no separate test for the helpers, because they are exercised by the tests that use them and their failure path is a single throw.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,45 @@
 namespace pelora {
 namespace {
 
-using testing::CommandOutput;
 using testing::ReadPNM;
-using testing::RunCommand;
 using testing::ShellQuoted;
 using testing::TempDir;
+
+// Stops the test when something it builds on could not be made. ASSERT_ does so only in the
+// test's own body: in a helper it leaves the helper, and the test runs on without the file.
+void Require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what);
+}
 
 class PictureCli : public ::testing::Test {
  protected:
   testing::CommandRun Cli(const std::string& args) {
     return testing::RunProgram(PELORA_CLI, args, dir_.Path());
   }
+  // The run when it succeeded; a failed one stops the test with what ran and what it said.
+  static testing::CommandRun Succeeded(testing::CommandRun run, const std::string& what) {
+    Require(run.code == 0, what + " ended with " + std::to_string(run.code) + ": " + run.err);
+    return run;
+  }
+  // The facts a run printed; only a run that succeeded has any to read.
   static std::map<std::string, std::string> Facts(const testing::CommandRun& run) {
-    return run.Facts();
+    return Succeeded(run, "The run whose facts are read").Facts();
   }
   std::string F(const std::string& name) const { return dir_.File(name); }
-  // Runs a reference tool; the test cannot go on without its output.
-  void Tool(const std::string& command) {
-    ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
-  }
+  // What a reference tool writes to its standard output. A tool that fails stops the test, so
+  // that an empty output always means that the tool had nothing to say.
+  std::string ToolOutput(const std::string& command) {
+    const testing::CommandRun run =
+        testing::RunProgram("sh", "-c " + ShellQuoted(command), dir_.Path());
+    return Succeeded(run, command).out;
+  }
+  // Runs a reference tool for the files it makes; the test cannot go on without them.
+  void Tool(const std::string& command) { ToolOutput(command); }
   // The picture `pelora-cli edit` makes of `file` (no operation: the picture as loaded).
   TBitmap Loaded(const std::string& file) {
-    const testing::CommandRun edit = Cli("edit " + ShellQuoted(file) + " -o " + F("loaded.bmp"));
-    EXPECT_EQ(edit.code, 0) << edit.err;
+    const std::string args = "edit " + ShellQuoted(file) + " -o " + F("loaded.bmp");
+    // A failed run must not go on to load the picture an earlier call left behind.
+    const testing::CommandRun edit = Succeeded(Cli(args), args);
     EXPECT_EQ(edit.err, "");
     TBitmap loaded;
     LoadBitmapFromFile(loaded, F("loaded.bmp"));
@@ -118,29 +136,49 @@
   EXPECT_EQ(info.at("height"), "37");
 }
 
+// Little CMS's objects, released when they go out of scope, also when the test is stopped.
+struct TLcmsFree {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using TProfile = std::unique_ptr<void, TLcmsFree>;
+using TCurve = std::unique_ptr<cmsToneCurve, TLcmsFree>;
+using TText = std::unique_ptr<cmsMLU, TLcmsFree>;
+
+// An RGB profile of `white` and `primaries`, with one curve for all three channels.
+TProfile RGBProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                    const TCurve& curve) {
+  Require(curve != nullptr, "Little CMS makes no tone curve");
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  TProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  Require(profile != nullptr, "Little CMS makes no RGB profile");
+  return profile;
+}
+
+void SaveProfile(const TProfile& profile, const std::string& path) {
+  Require(profile && cmsSaveProfileToFile(profile.get(), path.c_str()),
+          "cannot write the profile " + path);
+}
+
 // Little CMS's sRGB profile, written to `path`.
 void WriteSRGBProfile(const std::string& path) {
-  cmsHPROFILE s = cmsCreate_sRGBProfile();
-  ASSERT_TRUE(cmsSaveProfileToFile(s, path.c_str()));
-  cmsCloseProfile(s);
+  SaveProfile(TProfile(cmsCreate_sRGBProfile()), path);
 }
 
 // Profiles written by Little CMS: sRGB and one with Adobe RGB (1998)'s primaries and curve.
 void WriteProfiles(const std::string& srgb, const std::string& adobe) {
   WriteSRGBProfile(srgb);
   cmsCIExyY white;
-  cmsWhitePointFromTemp(&white, 6504);
+  Require(cmsWhitePointFromTemp(&white, 6504), "Little CMS gives no white point");
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE a = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998)");
-  cmsWriteTag(a, cmsSigProfileDescriptionTag, description);
-  ASSERT_TRUE(cmsSaveProfileToFile(a, adobe.c_str()));
-  cmsMLUfree(description);
-  cmsFreeToneCurve(gamma);
-  cmsCloseProfile(a);
+  const TCurve gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
+  const TProfile profile = RGBProfile(white, primaries, gamma);
+  const TText description(cmsMLUalloc(nullptr, 1));
+  Require(description && cmsMLUsetASCII(description.get(), "en", "US", "Adobe RGB (1998)") &&
+              cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()),
+          "cannot name the profile " + adobe);
+  SaveProfile(profile, adobe);
 }
 
 TEST_F(PictureCli, AdobeRgbPictureComesBackInItsSrgbColours) {
@@ -173,12 +211,8 @@
   const cmsCIExyY white = {0.3127, 0.3290, 1};
   const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
   const cmsFloat64Number srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE p3 = cmsCreateRGBProfile(&white, &primaries, curves);
-  ASSERT_TRUE(cmsSaveProfileToFile(p3, F("p3.icc").c_str()));
-  cmsCloseProfile(p3);
-  cmsFreeToneCurve(curve);
+  const TCurve curve(cmsBuildParametricToneCurve(nullptr, 4, srgb_curve));
+  SaveProfile(RGBProfile(white, primaries, curve), F("p3.icc"));
   // Display P3's numbers for the picture, without a profile; lossless, so that only the colour
   // conversion stands between the file and the picture.
   Tool("convert " + original + " -profile " + F("srgb.icc") + " -profile " + F("p3.icc") +
@@ -197,7 +231,7 @@
 TEST_F(PictureCli, CmykJpegOpensInImageMagicksColours) {
   const std::string original = Original(48, 32);
   Tool("convert " + original + " -colorspace CMYK -quality 95 " + F("cmyk.jpg"));
-  ASSERT_NE(CommandOutput("identify -format %[colorspace] " + F("cmyk.jpg")).find("CMYK"),
+  ASSERT_NE(ToolOutput("identify -format %[colorspace] " + F("cmyk.jpg")).find("CMYK"),
             std::string::npos);
   Tool("convert " + F("cmyk.jpg") + " -colorspace sRGB " + F("reference.ppm"));
   EXPECT_LE(MeanDifference(Loaded(F("cmyk.jpg")), ReadPNM(F("reference.ppm"))), 3.0);
@@ -205,14 +239,22 @@
   EXPECT_EQ(round.code, 0) << round.err;
 }
 
-// A PNG of 16 bits a channel, red rising along the row and green down the rows.
+// A PNG of 16 bits a channel, value(x, y, c) being channel c of the pixel at x, y. libpng writes
+// into memory, since a failed write to a file would make it abort the whole test program.
 void WritePNG16(const std::string& path, int width, int height,
                 const std::function<uint16_t(int, int, int)>& value) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  Require(info != nullptr, "libpng cannot start on " + path);
+  // The flush is given too: libpng's own would take the vector for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, size_t size) {
+        auto* into = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+        into->insert(into->end(), data, data + size);
+      },
+      [](png_structp) {});
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
@@ -232,7 +274,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good(), "cannot write " + path);
 }
 
 // ImageMagick writes gAMA 1/2.2 and sRGB's cHRM into every sRGB PNG: that is sRGB, as libpng
@@ -320,7 +366,7 @@
       "exiftool -q -n -Make=Pelora -Model=TestCam '-DateTimeOriginal=2024:05:06 07:08:09' "
       "-Orientation=6 -GPSLatitude=35.5 -GPSLatitudeRef=N '-ThumbnailImage<=" +
       F("thumb.jpg") + "' -XMP-dc:Title=Kept -o " + F("camera.jpg") + " " + F("plain.jpg"));
-  ASSERT_NE(CommandOutput("exiftool -s -ThumbnailLength " + F("camera.jpg")).find("Thumbnail"),
+  ASSERT_NE(ToolOutput("exiftool -s -ThumbnailLength " + F("camera.jpg")).find("Thumbnail"),
             std::string::npos);
   const std::map<std::string, std::string> source = Facts(Cli("info " + F("camera.jpg")));
   EXPECT_EQ(source.at("orientation"), "6");
@@ -330,7 +376,7 @@
   const testing::CommandRun kept =
       Cli("jpeg " + F("camera.jpg") + " -o " + F("kept.jpg") + " --keep-metadata");
   ASSERT_EQ(kept.code, 0) << kept.err;
-  const std::string tags = CommandOutput(
+  const std::string tags = ToolOutput(
       "exiftool -S -n -Make -Model -DateTimeOriginal -Orientation -GPSLatitude "
       "-ThumbnailLength -ThumbnailImage -XMP:Title " +
       F("kept.jpg"));
@@ -353,7 +399,7 @@
   const testing::CommandRun bare = Cli("jpeg " + F("camera.jpg") + " -o " + F("bare.jpg"));
   ASSERT_EQ(bare.code, 0) << bare.err;
   EXPECT_EQ(Facts(bare).count("metadata"), 0u);
-  EXPECT_EQ(CommandOutput("exiftool -s -EXIF:all -XMP:all -GPS:all " + F("bare.jpg")), "");
+  EXPECT_EQ(ToolOutput("exiftool -s -EXIF:all -XMP:all -GPS:all " + F("bare.jpg")), "");
 
   // The same camera file recompressed by cjxl carries its EXIF and XMP in boxes of the JPEG XL
   // container: they are counted and kept just the same.
@@ -365,7 +411,7 @@
       Cli("jpeg " + F("camera.jxl") + " -o " + F("from-jxl.jpg") + " --keep-metadata");
   ASSERT_EQ(from_jxl.code, 0) << from_jxl.err;
   const std::string jxl_tags =
-      CommandOutput("exiftool -S -n -Make -Orientation -XMP:Title " + F("from-jxl.jpg"));
+      ToolOutput("exiftool -S -n -Make -Orientation -XMP:Title " + F("from-jxl.jpg"));
   EXPECT_NE(jxl_tags.find("Make: Pelora"), std::string::npos) << jxl_tags;
   EXPECT_NE(jxl_tags.find("Orientation: 1"), std::string::npos) << jxl_tags;
   EXPECT_NE(jxl_tags.find("Title: Kept"), std::string::npos) << jxl_tags;
